Keep a key with whoever got its press. Full screen on Alt+Return and the screenshot key belong to the host, but ownership is judged again on each key event from the Alt state at that moment. Let go of Alt before Return and the program receives Return repeats or a release it saw no press for. Press Alt while Return is already held and the program never hears the release. Repeats and the release should go where the press went, and while the host holds a key, the program's key-state query should report it as up.

HandleHostKey decides who a key event belongs to by looking only at that event. F11 and PrintScreen are recognised by their key code, which does not depend on Alt. Alt+Return and Alt+keypad Enter also need KMOD_ALT in the event's own modifier state. Since the modifier state can change while Return stays down, the press, the repeats and the release of one physical key can get different answers. The present comment says that host keys never reach the program in either direction, and for the Alt combinations this does not hold.

Take the sequence Alt down, Return down, Alt up, Return up. On the Return press, toggle is true, so the window switches mode and the function returns true. On the Return release, KMOD_ALT is no longer set, so toggle is false, the code is not SDLK_PRINTSCREEN, and the function returns false. Translate then goes on to look up a virtual key, and the program is told about the release of a Return it never saw pressed. Any auto-repeat that arrives after Alt is up is worse, because it reaches the program as a key-down, and the user probably only wanted full screen.

The opposite order fails too. With Return down first, the press returns false and the program gets it. If Alt then goes down and Return is released, toggle is true on the release, so the function returns true and Translate breaks out before posting anything. The program has seen Return go down and never sees it come up.

The root cause is that ownership is a property of the press, while the code recomputes it per event. I therefore want the press to settle the owner, and the repeats and the release to follow it. Simply ignoring Alt on repeats and releases does not work: swallowing each Return release would lose ordinary ones, and passing them all on would keep the stray ones. The code has to remember what happened at the press.

I record the owner by scancode, not by key code. The scancode names the physical key, so it stays the same between press and release even if the layout changes in between. The record has three values: kHost, kProgram and kUnknown. The third matters because a repeat or release can arrive without a press that was seen, for instance for a key that was already down. In that case I fall back to today's rule, so a lone F11 release is still kept from the program. SDL_SCANCODE_UNKNOWN is not recorded at all, since unrelated keys could share it, and such events also go by the rule.

As for where the record lives, a member of SdlHost would be the obvious choice, but that means changing the class declaration for something that concerns this source file only. The keyboard state that SDL_GetKeyboardState returns is itself one per process, and the program has one main window. A small HeldKeys object in the unnamed namespace matches that scope. The cost is that it outlives a host, so DestroyMainWindow clears it together with the other per-window state. A key still held at that moment is judged by its own events again.

With the new lines, the first sequence works out as follows. The Return press with Alt stores kHost and toggles full screen. A repeat without Alt finds kHost, returns true and does nothing else. The release finds kHost, sets the entry back to kUnknown and returns true, so the program gets nothing for Return. In the second sequence the Return press stores kProgram, and the release with Alt held finds kProgram and returns false, so Translate goes on and posts it.

A fresh press always overrides whatever is stored. If a release is ever lost, the stale entry is corrected the next time the key goes down and cannot leave the key stuck with the wrong owner. The actions themselves still run only on a SDL_KEYDOWN without repeat, so holding F11 toggles once, as it does now. I store the owner before calling ToggleFullScreen or SaveScreenshot, so the record is already settled when the window changes.

Messages are not the only way a key reaches the program. KeyDown passes SDL's whole keyboard state to AnyKeyDownFor, so while Alt+Return is held for the host, a query for virtual key 0x0D answers true. Fixing only the messages would leave a program that polls the key still seeing Return. KeyDown now copies the state, leaves out each scancode whose owner is kHost and asks AnyKeyDownFor about the copy. The copy is a fixed array of SDL_NUM_SCANCODES bytes, so it needs no allocation, and the loop is bounded by the smaller of that size and SDL's own count.

Alt itself is not a host key. Its own press and release go on to the program as before, and a query for it still reports it as down during Alt+Return. I leave that alone, because the program may use Alt for its own purposes, and at the time Alt goes down nobody can know whether Return will follow.

One thing still has to be checked on a real desktop. If the switch to full screen makes the window lose focus for a moment, SDL probably sends a release for each held key, and that release clears the record. A key-down that arrives afterwards and is not marked as a repeat then counts as a new press and is judged by the rule, as it is today.

A test should push key events with real scancodes and look at the queue. Alt+Return pressed, then a Return repeat and a Return release without Alt, should leave no Return message. Return pressed without Alt and released with it should give one key-down and one key-up. A lone F11 release should still give nothing, and after an Alt+Return pair a plain Return press should reach the program normally. The KeyDown part depends on SDL's real keyboard state, so it probably needs injected input on a display.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,34 @@
 }
 
 namespace {
+
+// Who gets the events of a key that is held down. Its press settles that; kUnknown stands for a
+// key whose press was not seen.
+enum class KeyOwner : std::uint8_t { kUnknown, kHost, kProgram };
+
+// The owner of every key held down, by its place on the keyboard: unlike the key code and the
+// modifiers, the scancode is the same at the press and at the release.
+class HeldKeys {
+  public:
+    KeyOwner OwnerOf(SDL_Scancode place) const {
+        return Tracked(place) ? owners_[static_cast<std::size_t>(place)] : KeyOwner::kUnknown;
+    }
+    void SetOwner(SDL_Scancode place, KeyOwner owner) {
+        if (Tracked(place)) owners_[static_cast<std::size_t>(place)] = owner;
+    }
+    void Clear() { owners_.fill(KeyOwner::kUnknown); }
+
+  private:
+    // Different keys may share SDL_SCANCODE_UNKNOWN, so nothing is remembered for it.
+    static bool Tracked(SDL_Scancode place) {
+        return place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES;
+    }
+
+    std::array<KeyOwner, SDL_NUM_SCANCODES> owners_{};
+};
+
+// One for the process, like the keyboard state SDL keeps; cleared with the main window.
+HeldKeys heldKeys;
 
 // True only when SDL_VIDEODRIVER names exactly this driver.
 bool AskedFor(const char* driver) {
@@ -221,11 +250,21 @@
     const SDL_Keycode code = key.keysym.sym;
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     const bool toggle = code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER));
-    // Any key other than the toggle or PrintScreen goes on to the program.
-    if (!toggle && code != SDLK_PRINTSCREEN) return false;
-    // Auto-repeat and key releases do nothing, but they still return true, so host keys never
-    // reach the program in either direction.
-    if (key.type == SDL_KEYDOWN && !key.repeat) {
+    const bool down = key.type == SDL_KEYDOWN;
+    const bool pressed = down && !key.repeat;
+    // The press decides whose key it is: the toggle and PrintScreen are the host's, any other key
+    // is the program's. Repeats and the release follow the press, even if Alt has changed since;
+    // without a press to follow they are judged like one.
+    const SDL_Scancode place = key.keysym.scancode;
+    KeyOwner owner = heldKeys.OwnerOf(place);
+    if (pressed || owner == KeyOwner::kUnknown) {
+        owner = toggle || code == SDLK_PRINTSCREEN ? KeyOwner::kHost : KeyOwner::kProgram;
+    }
+    heldKeys.SetOwner(place, down ? owner : KeyOwner::kUnknown);
+    if (owner != KeyOwner::kHost) return false;
+    // Auto-repeat and the release of a host key do nothing, but they still return true, so they
+    // do not reach the program.
+    if (pressed) {
         if (toggle) {
             ToggleFullScreen();
         } else {
@@ -267,6 +306,8 @@
     mapping_ = sdl::PointMapping();
     redrawAll_ = true;
     waitOwed_ = false;
+    // A key still held when the window goes is judged by its own events again.
+    heldKeys.Clear();
 }
 
 void SdlHost::SetActive(bool active) {
@@ -321,7 +362,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // The full-screen toggle and PrintScreen are handled here and never posted.
+            // A key whose press was the full-screen toggle or PrintScreen is handled here, and
+            // neither that press nor its repeats and release are posted.
             if (HandleHostKey(event.key)) break;
             const std::uint32_t key =
                 sdl::VirtualKeyFor(event.key.keysym.sym, event.key.keysym.scancode);
@@ -396,7 +438,14 @@
     }
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    return sdl::AnyKeyDownFor(virtualKey, keys, count);
+    // A key held for the host, like the Return of Alt+Return, is up as far as the program knows.
+    std::array<Uint8, SDL_NUM_SCANCODES> programKeys{};
+    const std::size_t known = std::min(static_cast<std::size_t>(count), programKeys.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        if (heldKeys.OwnerOf(static_cast<SDL_Scancode>(i)) != KeyOwner::kHost)
+            programKeys[i] = keys[i];
+    }
+    return sdl::AnyKeyDownFor(virtualKey, programKeys.data(), static_cast<int>(known));
 }
 
 void SdlHost::PumpEvents() {
